bench/find exits with success even when some of the searches it times gave a wrong answer. Only the last round's first search and the last fd run with default threads are compared with the number of matching files. Earlier rounds, the fd runs with -j1 and the searches served from the index go unchecked, so their times can enter the medians for work that was not done. Every timed search and fd listing should count towards the verdict, and the error should say which one was wrong first and by how much.

The benchmark is only worth reading if each timed search did the whole job. At present `first_search_ms` writes its item count and truncation flag into `found` and `truncated`, which are declared once in front of the round loop. Each round overwrites what the previous one stored, and the comparison with `matching` comes once, after the figures are printed. The verdict therefore rests on the final round alone, although the earlier measured rounds went into the medians too.

The fd side has the same flaw and one more. `fd_lines` takes `threads.lines` in each round, so again only the last value survives. `single.lines`, the count from the -j1 run, is never read at all. That matters because the goal is a ratio against the faster of the two fd runs. A -j1 run that listed too little could be the faster one and set the baseline unnoticed.

The searches served from the index are not checked either. Both the call that builds the index and the calls inside the timed loop cast their result to void. If `find` returned an error there, the loop would measure how quickly it fails, and that figure would be printed as the median search time with nothing to warn the reader.

Take a tree with 100 matching files. Suppose the first search answers 97 in round 2 and 100 in the last round, and the last fd run lists 100. Today `found` ends at 100, the condition is false and the program returns 0. With the new check, round 2 records "round 2: the first search answered 97 instead of 100", the later correct rounds leave that text alone, and the program returns 1 after printing it.

I want one place that judges an answer, so I add a small `AnswerCheck` holding the expected count and the text of the first fault. Its `note` ignores a correct answer, and also ignores any answer once a fault is stored. Making `found` and `fd_lines` into vectors and scanning them at the end would also catch the bad rounds, but it would need a container per kind of search and a second loop to work out which one failed. Keeping only the first fault is enough, because later ones often share its cause.

The timed call moves into `search_ms`, which both the fresh-cache search and the indexed searches use. It takes the limit as a parameter, because the right count depends on it. `find` returns at most `limit` items, so the indexed searches, which ask for 60, must not be held against all 100 matches. The expected count is the smaller of `matching` and the limit: 100 for a search with limit 500, and 60 for one with limit 60. If the first indexed search fails outright, it counts as 0 items and the fault reads "indexed search 0 answered 0 instead of 60". Today the same failure is thrown away.

Truncation stays a fault in its own right, even when the count is correct. The flag in `FindResult` says that the walk stopped at the visit limit, not that matches were cut to the requested limit. An indexed search that returns 60 of 100 matches is therefore not flagged by that alone, while a walk that stopped early still fails the benchmark as it does now. fd has no such flag, so its calls to `note` leave the parameter at false.

The check must not leak into the measurements. `search_ms` reads the clock straight after `find` returns and compares counts only afterwards. One small difference follows for the indexed figure: the result used to be a temporary destroyed before the clock was read, and now it outlives that reading. Freeing at most 60 items thus falls outside the timed span, as it already does for the fresh-cache search. The figure may drop very slightly, and I think measuring both kinds of search the same way is the better definition.

I do not stop the loop at the first wrong answer. The figures are printed before the verdict today, and they help in judging a failed run, so a fault is only remembered and then reported at the end. Round 0 is checked as well, although its times are discarded, since a wrong answer on a cold cache is just as wrong. When fd does not run, `failure` still ends the loop. The line counts noted in that round probably never matter, because that case should be reported before the verdict, but I will confirm the order.

What changes for someone running it is the exit code in cases that used to pass, and the wording of the error, which now names the offending search instead of giving only the last counts. A run in which all answers are right still returns 0. To test the check itself, I would pin a wrong count followed by a right one, a right count with the truncated flag set, and a limit below the number of matches.

@@ -46,15 +46,35 @@
   return matching;
 }
 
-// The first search of a fresh cache, in milliseconds; `found` gets how many it answered.
-double first_search_ms(const fs::path& root, std::size_t& found, bool& truncated) {
+// What the first wrong answer got wrong; `fault` stays empty while every answer is right.
+struct AnswerCheck {
+  std::size_t matching = 0;  // how many files of the tree the query names
+  std::string fault;
+
+  // `got` is how many entries `what` answered, `expected` how many it should have.
+  void note(const std::string& what, std::size_t got, std::size_t expected, bool truncated = false) {
+    if (!fault.empty() || (got == expected && !truncated)) return;
+    fault = what + " answered " + std::to_string(got) + (truncated ? " (truncated)" : "") + " instead of " +
+            std::to_string(expected);
+  }
+};
+
+// One search of `cache` for at most `limit` entries, in milliseconds; its answer goes to `check`
+// under the name `what`, outside the time measured. A failed search counts as an empty answer.
+double search_ms(files::FindCache& cache, const fs::path& root, std::size_t limit, const std::string& what,
+                 AnswerCheck& check) {
+  const auto start = Clock::now();
+  const auto result = cache.find(root.string(), kQuery, limit);
+  const double ms = bench::ms_since(start);
+  const std::size_t got = result.ok() ? result.value().items.size() : 0;
+  check.note(what, got, std::min(check.matching, limit), result.ok() && result.value().truncated);
+  return ms;
+}
+
+// The first search of a fresh cache, in milliseconds.
+double first_search_ms(const fs::path& root, const std::string& what, AnswerCheck& check) {
   files::FindCache cache(&std::chrono::steady_clock::now, kVisitLimit);
-  const auto start = Clock::now();
-  auto result = cache.find(root.string(), kQuery, 500);
-  const double ms = bench::ms_since(start);
-  found = result.ok() ? result.value().items.size() : 0;
-  truncated = result.ok() && result.value().truncated;
-  return ms;
+  return search_ms(cache, root, 500, what, check);
 }
 
 }  // namespace
@@ -68,11 +88,11 @@
   const std::vector<std::string> fd_default{"-u", "-F", kQuery, root.string()};
   const std::vector<std::string> fd_one{"-u", "-F", "-j1", kQuery, root.string()};
   std::vector<double> ours, fd_threads, fd_single;
-  std::size_t found = 0, fd_lines = 0;
-  bool truncated = false;
+  AnswerCheck check{matching, {}};
   std::string failure;
   for (int round = 0; round <= kRounds && failure.empty(); ++round) {
-    const double ms = first_search_ms(root, found, truncated);
+    const std::string where = "round " + std::to_string(round) + ": ";
+    const double ms = first_search_ms(root, where + "the first search", check);
     auto start = Clock::now();
     const bench::PeerRun threads = bench::run_peer("fdfind", fd_default);
     const double threads_ms = bench::ms_since(start);
@@ -80,7 +100,8 @@
     const bench::PeerRun single = bench::run_peer("fdfind", fd_one);
     const double single_ms = bench::ms_since(start);
     if (!threads.ran || !single.ran) failure = threads.ran ? single.failure : threads.failure;
-    fd_lines = threads.lines;
+    check.note(where + "fdfind -u -F", threads.lines, matching);
+    check.note(where + "fdfind -u -F -j1", single.lines, matching);
     if (round == 0) continue;  // warms the caches
     ours.push_back(ms);
     fd_threads.push_back(threads_ms);
@@ -89,12 +110,10 @@
 
   // Searches served from the index of a cache that has walked the root once.
   files::FindCache cache(&std::chrono::steady_clock::now, kVisitLimit);
-  (void)cache.find(root.string(), kQuery, 500);
+  (void)search_ms(cache, root, 500, "the search that builds the index", check);
   std::vector<double> indexed;
   for (int i = 0; i < kIndexedSearches; ++i) {
-    const auto start = Clock::now();
-    (void)cache.find(root.string(), kQuery, 60);
-    indexed.push_back(bench::ms_since(start));
+    indexed.push_back(search_ms(cache, root, 60, "indexed search " + std::to_string(i), check));
   }
   fs::remove_all(root);
 
@@ -114,9 +133,8 @@
   std::printf("%-46s%-20.2f\n", "fdfind -u -F -j1, ms", single_ms);
   std::printf("%-46s%-20.2f%-14s%s\n", "first search / faster fd", ratio, "<= 1.10", ratio <= kGoalRatio ? "met" : "MISSED");
   std::printf("%-46s%-20.3f\n", "search served from the index, ms (median)", bench::median(indexed));
-  if (found != matching || fd_lines != matching || truncated) {
-    std::fprintf(stderr, "bench/find: %zu files match, the search answered %zu%s and fd listed %zu\n", matching, found,
-                 truncated ? " (truncated)" : "", fd_lines);
+  if (!check.fault.empty()) {
+    std::fprintf(stderr, "bench/find: %zu files match; %s\n", matching, check.fault.c_str());
     return 1;
   }
   return 0;
